The set-up of the tile matcher is hard to follow. The TileMatcher constructor computes the spacing threshold, decides whether distances are measured ahead, and sizes the rounds, all inline between the allocations. It also asks FloorApplies more than once. Assign then works out again, for each offered image, which of the three strategies applies, although the parameters do not change during a run. Please give the spacing, the measure-ahead decision and the round sizing a place of their own, and choose the strategy once per run. Placements, thresholds, round sizes and stop behaviour must stay exactly as they are.

The TileMatcher constructor does several jobs in one sequence. It turns the duplicate count into maxUse_, computes spacing_, decides whether the matching measures ahead, sizes the rounds, and then allocates what the rounds need. The arithmetic for each decision sits between assignments to members, so a reader who wants to know one rule has to separate it from the others first.

The measure-ahead decision is the densest part. Its condition joins five tests: more than one thread or an applicable distance floor, more than one cell, an algorithm other than kExponential, and at least parallelMatchingCells cells. The comment above it explains the first and the fourth of these together. FloorApplies appears inside that condition and again further down, where floorApplies_ is set, so the same question is written twice in one block.

Assign has a smaller form of the same problem. For every image it tests minSequenceDistance and maxUse_ to pick OfferSequence, OfferSingleUse or OfferMultiUse, and it carries the answer in a finished variable. Neither test depends on the image. The engine parameters are documented as read-only while a mosaic is computed, and maxUse_ is derived from them in the constructor, so the choice belongs to the run and not to the offer.

I want each decision written once, as a function of exactly the values it needs. The three constructor decisions depend on the mosaic, the parameters, the cell count and the floor answer, and none of them needs the matcher itself. File-local functions therefore suit them. Private member functions would also work, but they would need new declarations in the class and would suggest a dependence on matcher state that does not exist.

SpacingOf takes the Mosaic and returns the average cell area times D squared, with the same 64-bit product and the same two SaturatingProduct calls. Take a mosaic of 4000 by 3000 pixels with 1000 cells and a minDuplicateDistance of 15. The average area is 12000, D squared is 225, and spacing_ is 2700000 both now and afterwards. With a minDuplicateDistance of 0 the result is 0, so kept_ is still not reset.

SpacingOf divides by the number of cells, exactly as the constructor does today. A mosaic without cells is probably ruled out before a matcher is made, but that still has to be checked, and I do not want to decide here what an empty mosaic should mean. This work moves the division without changing when it happens.

WorthMeasuringAhead holds the five-part condition. It first refuses kExponential, a single cell, and fewer cells than parallelMatchingCells, and then accepts more than one thread or an applicable floor. That is the same conjunction in another order. The order has no effect on the answer, because the tests are plain comparisons and the floor answer arrives as an argument. The constructor asks FloorApplies once, before the decision, and uses that value both for the decision and for floorApplies_.

One detail needs care: floorApplies_ must stay false when nothing is measured ahead. Today it is assigned only inside the block that creates the pool. I keep the local answer separate from the member and assign the member in the same place, so a small mosaic with a flip algorithm still leaves floorApplies_ at its default. Assigning the member directly before the decision would be shorter, but it would change the state for every matching without a pool where the floor applies.

PlanRounds returns the three sizes together, because ranges depends on grain and all three come from the same two inputs. For 1000 cells and 4 threads, kRoundDistances divided by the cell count is 262, which the clamp reduces to 32 images. There are 32 wanted ranges, so the rounded-up grain is 32 cells and the ranges number 32. The present expressions give the same 32, 32 and 32.

A case at the lower limit is 256 cells with 4 threads. The rounded-up share is 8 cells, the minimum of 16 replaces it, and 16 ranges result, while the image limit is again 32. For 20000 cells and 8 threads the plan is 13 images, a grain of 313 and 64 ranges. The minimum of 16 and the factor of 8 become named constants beside kMaxAhead, since they are tuning values of the same sort. The thread count is converted to size_t at the call, so the product is still computed in size_t.

In Assign I pick the strategy before the loop, as a pointer to a member function. The order of the tests matters: a sequence distance above 0 wins even when maxUse_ is 1, so OfferSequence is tested first and OfferSingleUse second, with OfferMultiUse as the starting value. A switch over a local enum would also take the decision out of the loop, but it would need a second dispatch inside the loop. All three functions take a CollectionEntry reference and return whether they finished, so one pointer type fits them.

The loop keeps its shape otherwise. The status and progress calls still come before the offer, processedCount_ is still incremented before the strategy runs, and a false result still makes Assign return false. The finished variable disappears, because the call can be tested directly. The extra cost of an indirect call per offer is negligible, since an offer goes over the cells of the mosaic.

Tests should pin down that nothing moves. A comparison of assignments for one thread and several, on both sides of parallelMatchingCells, covers the measure-ahead decision and the plan, and it should include a flip algorithm with one thread and kExponential with several. For the strategy, a run with minSequenceDistance above 0 and maxDuplicateCount of 1 must still follow the sequence rules. The helpers are local to the file, so these checks have to go through the matcher's results.

@@ -13,6 +13,46 @@
 constexpr size_t kStatusPathLength = 65;
 constexpr size_t kRoundDistances = 262144;
 constexpr size_t kMaxAhead = 32;
+constexpr size_t kMinGrain = 16;
+constexpr size_t kRangesPerThread = 8;
+
+// D squared times the average cell area: the distance limit is D average cell sides. W * H
+// alone can pass 32 bits, and with D squared it easily does.
+uint64_t SpacingOf(const Mosaic& mosaic) {
+  const uint64_t averageArea = uint64_t{mosaic.width} * mosaic.height / mosaic.cells.size();
+  const uint64_t d = mosaic.params.minDuplicateDistance;
+  return SaturatingProduct(averageArea, SaturatingProduct(d, d));
+}
+
+// Whether the strategies should read distances measured ahead. "Exponential" mostly stops at the
+// averages: too little work per distance to share. One thread measures ahead too where the
+// distance floor applies, since the floor sets most pairs aside many cells at a time, before any
+// pixel is measured.
+bool WorthMeasuringAhead(const EngineParameters& params, size_t cells, bool floorApplies) {
+  if (params.algorithm == kExponential || cells <= 1 || cells < params.parallelMatchingCells)
+    return false;
+  return params.threads > 1 || floorApplies;
+}
+
+// How the rounds of measuring ahead are divided.
+struct RoundPlan {
+  size_t images;  // images measured in one round at most
+  size_t grain;   // cells in one range
+  size_t ranges;  // ranges that together cover the cells
+};
+
+// The plan for `cells` cells on `threads` threads, both above 0.
+RoundPlan PlanRounds(size_t cells, size_t threads) {
+  RoundPlan plan;
+  // One offer is too little work to share; a round measures the next few offers together,
+  // about kRoundDistances distances, so that waiting for the threads is rare.
+  plan.images = std::clamp<size_t>(kRoundDistances / cells, 1, kMaxAhead);
+  // A few ranges per thread even out cells that end early against those that run long.
+  const size_t wantedRanges = threads * kRangesPerThread;
+  plan.grain = std::max(kMinGrain, (cells + wantedRanges - 1) / wantedRanges);
+  plan.ranges = (cells + plan.grain - 1) / plan.grain;
+  return plan;
+}
 
 }  // namespace
 
@@ -23,31 +63,20 @@
       collection_(*mosaic.collection),
       params_(mosaic.params) {
   maxUse_ = params_.maxDuplicateCount == 0 ? kUnlimited : params_.maxDuplicateCount;
-  // D squared times the average cell area: the distance limit is D average cell sides. W * H
-  // alone can pass 32 bits, and with D squared it easily does.
-  const uint64_t averageArea = uint64_t{mosaic.width} * mosaic.height / cells_.size();
-  const uint64_t d = params_.minDuplicateDistance;
-  spacing_ = SaturatingProduct(averageArea, SaturatingProduct(d, d));
+  spacing_ = SpacingOf(mosaic);
   if (spacing_ > 0)
     kept_.Reset(cells_, spacing_);
   candidates_.reserve(cells_.size());
-  // "Exponential" mostly stops at the averages: too little work per distance to share. One
-  // thread measures ahead too where the distance floor applies, since the floor sets most pairs
-  // aside many cells at a time, before any pixel is measured.
-  if ((params_.threads > 1 || FloorApplies(params_)) && cells_.size() > 1 &&
-      params_.algorithm != kExponential && cells_.size() >= params_.parallelMatchingCells) {
+  const bool floorApplies = FloorApplies(params_);
+  if (WorthMeasuringAhead(params_, cells_.size(), floorApplies)) {
     pool_ = std::make_unique<WorkPool>(params_.threads);
-    // One offer is too little work to share; a round measures the next few offers together,
-    // about kRoundDistances distances, so that waiting for the threads is rare.
-    aheadLimit_ = std::clamp<size_t>(kRoundDistances / cells_.size(), 1, kMaxAhead);
-    // A few ranges per thread even out cells that end early against those that run long.
-    const size_t rangesPerThread = 8;
-    grain_ = std::max<size_t>(16, (cells_.size() + params_.threads * rangesPerThread - 1) /
-                                      (size_t{params_.threads} * rangesPerThread));
-    ranges_ = (cells_.size() + grain_ - 1) / grain_;
+    const RoundPlan plan = PlanRounds(cells_.size(), params_.threads);
+    aheadLimit_ = plan.images;
+    grain_ = plan.grain;
+    ranges_ = plan.ranges;
     changedRound_.assign(cells_.size(), 0);
     known_ = std::make_unique<std::atomic<uint32_t>[]>(aheadLimit_);
-    floorApplies_ = FloorApplies(params_);
+    floorApplies_ = floorApplies;
     if (floorApplies_) {
       for (const MosaicCell& cell : cells_) cellFloors_.Add(cell.info);
     }
@@ -57,6 +86,13 @@
 bool TileMatcher::Assign() {
   const size_t count = collection_.Size();
   job_.BeginStage(kMatchingStage, static_cast<double>(count));
+  // The strategy follows from the parameters alone, so one choice serves the whole run.
+  bool (TileMatcher::*offer)(CollectionEntry&) = &TileMatcher::OfferMultiUse;
+  if (params_.minSequenceDistance > 0) {
+    offer = &TileMatcher::OfferSequence;
+  } else if (maxUse_ == 1) {
+    offer = &TileMatcher::OfferSingleUse;
+  }
   for (;;) {
     if (job_.StopRequested())
       return false;
@@ -68,15 +104,7 @@
     }
     job_.SetStageProgress(processedCount_);
     ++processedCount_;
-    bool finished;
-    if (params_.minSequenceDistance > 0) {
-      finished = OfferSequence(*image);
-    } else if (maxUse_ == 1) {
-      finished = OfferSingleUse(*image);
-    } else {
-      finished = OfferMultiUse(*image);
-    }
-    if (!finished)
+    if (!(this->*offer)(*image))
       return false;
   }
 }
